The rule for which mission stops the next-turn button is hard to read and easy to break. Only a launch and a flight are tested; the other mission statuses let the month pass simply because nothing mentions them. If the game gains a status, its missions will be skipped silently, and nobody is prompted to decide whether the player should have been asked first.

Please make the rule state its answer for each existing mission status, and make an undecided new status something the compiler can point out. The missions that stop the turn today, and the order in which they are found, must stay the same.

MissionWaitingForPlayer walks the holders of TMissionStatus and returns the first one that should stop the turn. Its loop body does three jobs at once. It skips missions that carry TScript or TMissionLinkLost, it accepts TMissionStatus::Launch, and it accepts TMissionStatus::Flight when the mission has TCurrentStage and lacks TFutureEvent. Any other combination reaches the end of the body and the walk moves on.

The weakness is in that last case. TMissionStatus has nine members and the loop names two of them. SelectingPayload, BuildingPayload, SelectingRocket, BuildingRocket, SelectingLaunch, Failed and Complete let the turn pass only because no condition matches them. For the three selecting statuses this is not obvious, since the player still has a choice open there, yet the button goes on. A reader cannot tell whether that is intended or forgotten.

It matters more when the enumeration grows. Suppose a status is added for a situation the player has to play through, as Launch is. The loop compiles without complaint, the new missions match neither condition, and the month is played over them. The answer of this function decides whether the button stops, and the autoplay tool also uses it to name the mission that stopped it, so an omission here costs the player game time.

I want the decision about one mission to be a function of its own, WaitsForPlayer, with a switch that names all nine statuses and has no default label. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which -Wall includes. The project probably builds with warnings on, but that still has to be checked. A default label would be shorter, but it would silence exactly the warning I am after.

Another way is to keep the two conditions and add a comment that lists the remaining statuses. That explains today's behaviour, but nothing ties the comment to the enumeration, so it goes stale with the first new member. A table indexed by the ordinal of the status is no better: Flight needs a look at the mission itself, and inserting a member in the middle would shift the entries. The switch handles both, because the Flight case can simply call a second function.

The two remaining conditions get names as well. PassedOver holds the test for TScript and TMissionLinkLost, and the explanation of the monthly restoration roll moves there, next to the test it explains. StageReady holds the pair of conditions for a flight. With these, the loop comes down to asking WaitsForPlayer about each mission and returning the first that says yes. All three functions go into an unnamed namespace, because the public interface has no use for them and the header can stay as it is.

The result has to be identical, so I compare the logic in both forms. PassedOver is tested first, as the continue is now, so a Launch mission with TMissionLinkLost is still skipped. Launch returns true without further tests. Flight returns the same conjunction, only read through StageReady. The other seven statuses return false, which for the walk means the same as falling off the end of the loop body. The walk itself is still Each<TMissionStatus>, so storage order is kept, and the null handle still follows an unsuccessful walk.

Take two missions in storage order: the first in Flight with TCurrentStage and a TFutureEvent, the second in Launch with neither TScript nor TMissionLinkLost. Today the first fails the !mission.Has<TFutureEvent>() test and the second is returned. In the new form StageReady gives false for the first, WaitsForPlayer gives true for the second, and the second is returned again. If the first mission loses its TFutureEvent, both forms return the first. With a single mission in SelectingRocket, both forms return TECSEntity::Null(), but the new one does so through a case that says so.

One edge remains: a value that is no enumerator at all. The present conditions ignore such a value, and a switch without a default falls out at the bottom, so WaitsForPlayer needs a return after it. I return false there, which matches today's outcome and also keeps the compiler from complaining about a path without a value. The same return applies at run time to a status added later without a case, so the protection is the warning and not a different answer. Since the file now spells out the whole enumeration, I also include model/enums.h directly and let the opening comment mention the rule.

No caller has to change, because the signature and the results stay. A test worth having builds one mission for each of the nine statuses, without TScript, TMissionLinkLost, TCurrentStage or TFutureEvent, and expects only Launch to be returned. For Flight it should then add TCurrentStage and expect the mission, add TFutureEvent and expect the null handle. Finally, it should put TScript and TMissionLinkLost in turn on a Launch mission and expect the null handle both times. These checks hold for the present loop as well, so they can pin the behaviour before the rewrite.

@@ -1,4 +1,5 @@
-// A running game: its start, its slots, the refresh after an action and the next-turn button.
+// A running game: its start, its slots, the refresh after an action and the next-turn button,
+// with the rule for the missions that stop it.
 #include "mechanics/session/game_session.h"
 
 #include <exception>
@@ -6,7 +7,49 @@
 #include "content/new_game.h"
 #include "ecs/persistence/save_slots.h"
 #include "model/components.h"
+#include "model/enums.h"
 #include "model/save_game.h"
+
+namespace {
+
+// Missions that let the turn go on whatever their status. A mission out of contact waits for the
+// monthly restoration roll, which only the turn makes; stopping the turn for it would keep it
+// out of contact for ever.
+bool PassedOver(const TECSEntity& mission) {
+  return mission.Has<TScript>() || mission.Has<TMissionLinkLost>();
+}
+
+// A mission in flight has a stage to fly when it stands on one and no event lies ahead of it.
+bool StageReady(const TECSEntity& mission) {
+  return mission.Has<TCurrentStage>() && !mission.Has<TFutureEvent>();
+}
+
+// Whether the next-turn button stops at the mission. Every status is named and there is no
+// default label, so that the compiler can point here when TMissionStatus gains a member and
+// nobody has decided whether it stops the turn.
+bool WaitsForPlayer(const TECSEntity& mission, TMissionStatus status) {
+  if (PassedOver(mission)) return false;
+  switch (status) {
+    // Months may pass during the preparation, even while a choice is open to the player.
+    case TMissionStatus::SelectingPayload:
+    case TMissionStatus::BuildingPayload:
+    case TMissionStatus::SelectingRocket:
+    case TMissionStatus::BuildingRocket:
+    case TMissionStatus::SelectingLaunch:
+      return false;
+    case TMissionStatus::Launch:
+      return true;
+    case TMissionStatus::Flight:
+      return StageReady(mission);
+    // Nothing is left to play.
+    case TMissionStatus::Failed:
+    case TMissionStatus::Complete:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGameSession::TGameSession(std::unique_ptr<TECSWorld> world)
     : FWorld(std::move(world)), FSystems(StartGameSystems(*FWorld)) {}
@@ -56,15 +99,8 @@
 }
 
 TECSEntity TGameSession::MissionWaitingForPlayer() const {
-  TECSWorld& world = *FWorld;
-  for (auto [mission, status] : world.Each<TMissionStatus>()) {
-    // A mission out of contact waits for the monthly restoration roll, which only the turn
-    // makes; stopping the turn for it would keep it out of contact for ever.
-    if (mission.Has<TScript>() || mission.Has<TMissionLinkLost>()) continue;
-    if (status == TMissionStatus::Launch) return mission;
-    if (status == TMissionStatus::Flight && mission.Has<TCurrentStage>() &&
-        !mission.Has<TFutureEvent>())
-      return mission;
+  for (auto [mission, status] : FWorld->Each<TMissionStatus>()) {
+    if (WaitsForPlayer(mission, status)) return mission;
   }
   return TECSEntity::Null();
 }
